Saving a report as new for a question that already has one stores a second row for that question. Later lookups read just one row, so either the earlier or the later report drops out of view. A question should keep its existing report when another is saved as new: non-blank answers replace the stored ones, blank answers leave them, and remark lines not yet present are added below the earlier remarks. The sent flag follows the latest save. When a question already has several rows, lookups and such saves should consistently use the one with the lowest key.

SaveErrorReport trusts IsNew completely. When the flag is true it calls InsertReport, and InsertReport always takes GetMaxID() + 1 and writes a row. Nothing on that path asks whether the question already has a report. The table is meant to hold one report per question, yet whether it does depends on every caller having an up-to-date idea of what is stored.

The second row does harm because of how reports are read back. GetReportByAllTestID selects by AllTestID and reads only the current row, so one of the two reports is ignored. The query has no ORDER BY, so which one it reads is whatever the database returns first. In practice that is probably the older row, which means the learner's latest text is the one that seems to vanish.

Take question 42 with a stored report under key 7: Answer "A", RightAnswer "C", OtherError "题干有误". Now SaveErrorReport runs for 42 with IsNew true, Answer "A", an empty RightAnswer and OtherError "缺图". If 7 is the largest key, the present code inserts key 8, and the question has two reports, each with half of the story. With the new code key 7 stays the question's row and holds "A", "C" and the two remark lines "题干有误" and "缺图", joined by CR LF.

The simplest remedy would be to treat IsNew as false whenever a row exists and call UpdateReportByAllTestID. I reject that because it overwrites the stored texts. A caller that passes IsNew true is saying that it knows of no earlier report, so it cannot have carried the earlier texts over. In the example, a plain overwrite would lose both "C" and "题干有误". A caller that passes false does know about the report, so replacing the texts is right there, and that path stays as it is.

So the new-report path needs a merge, and the three texts do not all want the same rule. Answer and RightAnswer are single values: a later non-blank value is a correction and should win, while a blank one says nothing and should leave the stored value alone. I test for blank with Trim, so a value of only spaces counts as blank too. OtherError is free text where two remarks can both be true, so there I keep the old lines and append the new ones with AppendLine, which already joins with CR LF.

Appending needs a guard against repetition, or saving the same form twice would double the remark. I compare whole lines after trimming instead of searching for a substring. With a substring test, a new remark "错" would be dropped because the stored line "选项错了" happens to contain it. With the line test, "错" is appended after "选项错了", and saving "错" a second time adds nothing. Splitting at "\n" and trimming each piece handles both LF and CR LF input. Blank lines in the added remark are skipped during a merge, but when the stored remark is empty the new one is taken exactly as given.

The flags need a decision as well. The merged record starts as a copy of the new one, so IsReport is what the caller passes, even if the stored report carries true. That is the useful result: a merged report saved with IsReport false counts as not yet sent, and its added text should still go out. IsExport is false in the new record and therefore stays false.

For the write I use UpdateReportByID with the key of the row that was read. UpdateReportByAllTestID would touch every row of the question, and in a table that already contains duplicates it would replace the texts of rows the merge never looked at. Such older duplicates are left alone, because deleting a learner's reports as a side effect of a save goes further than this need. What matters is that the row that gets merged is also the row that later lookups return.

That is why GetReportByAllTestID gets ORDER BY [ReportErrorID]. With rows 7 and 8 both on question 42, the lookup reads 7 every time, and so does the save. For a question with one row the ordering makes no difference. The "no report" result remains a ReportErrorID of -1, but two places now depend on that value, so I give it a name inside the file instead of repeating the literal. The default key in TReportErrorRec is 0, so comparing against -1 explicitly is important.

InsertReport itself should keep adding a row unconditionally. It returns the new key and other code uses it directly, so the one-report rule belongs in SaveErrorReport, which is the entry point for the test page. ufrmGetTestError passes its own isNew there, probably worked out from a lookup just before, so an ordinary save should behave as it does today. The check and the write are still two separate statements; I accept that, since reading GetMaxID before an insert already works the same way.

A test should save question 42 twice with IsNew true and expect one entry from GetAllReports, the first key kept, the blank RightAnswer filled from the stored row and both remarks in order. A third identical save should leave the texts unchanged. It should also pin that a stored IsReport of true becomes false when the later save says so, that a new report for an unreported question is still inserted, and that with two rows made through InsertReport the lower key is read and merged while the other row keeps its texts. The doc comment on SaveErrorReport in the header still describes a plain insert for IsNew and deserves a word about merging later.

@@ -8,11 +8,48 @@
 // Moves TReportErrorRec between code and the ReportError table. Reads share this column list and
 // ReadRow. Writes copy the record, set the key they own and fill a statement template with
 // FillReportErrorSQL, then pass Answer, RightAnswer and OtherError separately to ExecSQLParams.
-// SaveErrorReport chooses insert or update by IsNew, and an insert reads GetMaxID before it
-// writes.
+// SaveErrorReport updates by AllTestID unless IsNew is set; a new report is inserted, or merged
+// into the row its question already has. An insert reads GetMaxID before it writes.
 const char* const SelectColumns =
     "SELECT [ReportErrorID],[AllTestID],[Answer],[RightAnswer],[OtherError],[IsReport],[IsExport] "
     "FROM [ReportError]";
+
+// The ReportErrorID that GetReportByAllTestID gives when the question has no report.
+constexpr int NoReportID = -1;
+
+// The later text, or the stored one when the later is blank.
+std::string LaterText(const std::string& Stored, const std::string& Added) {
+  return Trim(Added).empty() ? Stored : Added;
+}
+
+// True when one line of Text is Line; blanks around the lines of Text do not count.
+bool HasLine(const std::string& Text, const std::string& Line) {
+  for (const std::string& piece : SplitByText(Text, "\n")) {
+    if (Trim(piece) == Line) return true;
+  }
+  return false;
+}
+
+// Stored followed by the lines of Added it does not have yet, so saving the same remark again
+// changes nothing. Whole lines are compared: a short remark may be part of a longer one.
+std::string MergeRemarks(const std::string& Stored, const std::string& Added) {
+  if (Stored.empty()) return Added;
+  std::string merged = Stored;
+  for (const std::string& piece : SplitByText(Added, "\n")) {
+    const std::string line = Trim(piece);
+    if (!line.empty() && !HasLine(merged, line)) AppendLine(merged, line);
+  }
+  return merged;
+}
+
+// The flags come from Added: text that joins a report already sent has not been sent itself.
+TReportErrorRec MergeReports(const TReportErrorRec& Stored, const TReportErrorRec& Added) {
+  TReportErrorRec merged = Added;
+  merged.Answer = LaterText(Stored.Answer, Added.Answer);
+  merged.RightAnswer = LaterText(Stored.RightAnswer, Added.RightAnswer);
+  merged.OtherError = MergeRemarks(Stored.OtherError, Added.OtherError);
+  return merged;
+}
 
 }  // namespace
 
@@ -47,12 +84,12 @@
   Rec.IsExport = DS.FieldByName("IsExport").AsBoolean();
 }
 
-// Only the current row is read, so when several rows share AllTestID just the first returned is
-// used.
+// Only the current row is read, so when several rows share AllTestID the one with the lowest key
+// is used; SaveErrorReport merges into that same row.
 void TReportError::GetReportByAllTestID(int AllTestID, TReportErrorRec& Rec) {
-  auto ds = GetDataSet(Format("%s WHERE [AllTestID]=%d", SelectColumns, AllTestID));
+  auto ds = GetDataSet(Format("%s WHERE [AllTestID]=%d ORDER BY [ReportErrorID]", SelectColumns, AllTestID));
   if (ds->Eof()) {
-    Rec.ReportErrorID = -1;
+    Rec.ReportErrorID = NoReportID;
     return;
   }
   ReadRow(*ds, Rec);
@@ -69,6 +106,8 @@
   }
 }
 
+// Always adds a row, also when the question has a report already; SaveErrorReport looks for one
+// first.
 int TReportError::InsertReport(const TReportErrorRec& Rec) {
   TReportErrorRec rec = Rec;
   rec.ReportErrorID = GetMaxID() + 1;
@@ -93,6 +132,8 @@
                 {rec.Answer, rec.RightAnswer, rec.OtherError});
 }
 
+// IsNew says that the caller knows of no earlier report. If there is one all the same, its texts
+// were not carried over by the caller, so they are merged here instead of being overwritten.
 void SaveErrorReport(int AllTestID, const std::string& Answer, const std::string& RightAnswer, bool IsNew,
                      bool IsReport, const std::string& OtherError) {
   TReportErrorRec rec;
@@ -103,9 +144,15 @@
   rec.IsReport = IsReport;
   rec.IsExport = false;
   TReportError store;
-  // With IsNew false and no row yet for AllTestID, the UPDATE matches nothing and no report is
-  // stored.
-  if (IsNew) store.InsertReport(rec);
+  if (!IsNew) {
+    // With no row yet for AllTestID, the UPDATE matches nothing and no report is stored.
+    store.UpdateReportByAllTestID(rec, AllTestID);
+    return;
+  }
+  TReportErrorRec stored;
+  store.GetReportByAllTestID(AllTestID, stored);
+  // Updated by key, so that other rows of the question keep the texts that were not merged.
+  if (stored.ReportErrorID == NoReportID) store.InsertReport(rec);
   else
-    store.UpdateReportByAllTestID(rec, AllTestID);
+    store.UpdateReportByID(MergeReports(stored, rec), stored.ReportErrorID);
 }
